The window that proves the start shows the program folder, the working folder and the user in a window of fixed size. A folder path wider than the text area is cut or shortened, although that path is what the reader wants to check. Long paths should wrap, preferably after a backslash or a space, and the window should become taller when its text needs the room, as far as the screen's work area allows. The Close button must stay on the screen below the text. With short paths the window should keep its present size and wording.

The window exists to show where the program runs, so the two folder paths are its real content. The WM_PAINT branch builds one string with swprintf and hands it to DrawTextW with a rectangle derived from the client area. The rectangle is inset by 16 pixels on each side and 14 at the top, and it ends above the button. The window is created at 460 by 300, so that rectangle is less than 428 pixels wide, and nothing around the creation relates its size to the text.

The flags on the DrawTextW call cause the trouble. DT_WORDBREAK breaks between words, and a path without spaces is a single word, so it cannot move to a second line. DT_PATH_ELLIPSIS is there to shorten such text in the middle, which at best replaces some folder names with dots. Without DT_NOCLIP, anything that still sticks out of the rectangle is clipped. In either case the reader cannot tell two long folders apart if they differ in the lost part.

There is a second limit, which is the height. If I only made paths wrap, a long program folder and a long working folder could push the user line under the bottom of the rectangle. Wrapping and window height therefore belong together, and both should rest on the same measurement.

A different set of DrawTextW flags does not solve this. DT_EDITCONTROL breaks an overlong word at whatever character reaches the edge, so a folder name is split even when a backslash stands a few characters earlier. Inserting line breaks into the string beforehand would need the same width measurement anyway. A read-only edit control would wrap and scroll, but it would add a second control that takes focus and would change how the keyboard works in a window that is meant to be a plain notice.

I prefer a small layout routine of my own. FittingChars asks GetTextExtentExPointW how many characters of a line fit into the width. If all of them fit, it returns the full length. Otherwise it walks back to the last backslash or space that fits and breaks after it. If there is no such place, it breaks at the last character that fits.

LayOutText goes through the text line by line and calls FittingChars until each line is used up. It advances by tmHeight, without external leading, because DrawTextW spaces its lines that way unless DT_EXTERNALLEADING is given. A flag decides whether it draws or only measures, and it returns the y position below the last line. Measuring and painting share this code, so the height I compute is the height that is painted.

The string itself should then be composed once. The start number, the folders and the user name are all set before the window is created, and they have no reason to change while it is open. ComposeNotice uses the present format string unchanged, so the wording stays as it is. It has to run after RecordStart, because the start number probably gets its value there.

For the height I measure after CreateWindowExW and before ShowWindow. At that point GetClientRect and GetWindowRect give the real client and outer sizes, so I do not have to predict the frame with AdjustWindowRectEx. The user also never sees the window jump from one size to another. FitWindowToText leaves the width and the left position alone and changes only the height and, if necessary, the top.

Take a program folder of 150 characters, and suppose for the arithmetic that every character is 7 pixels wide and the client area is 444 pixels wide. The text area is then 412 pixels wide and the path needs 1050 pixels. Under the present code more than half of the path cannot appear. Under the new code 58 characters fit on a line. If the last backslash among them is the 52nd character, the first line ends after it, and the rest continues on the following lines.

Now the height, with a client area 261 pixels high and a tmHeight of 15. With two short paths and a short user name the text has 9 lines, or 135 pixels. Adding 14 above and 50 below for the gap and the button gives 199, which is less than 261, so the window stays 300 high. If each path takes 5 lines, there are 17 lines, or 255 pixels, and the client area needs 319. The window then becomes 358 high, whereas the present rectangle has room for only 13 such lines.

The new height must not push the Close button off the screen, because the window starts at 40 + step and can begin fairly low. FitWindowToText reads the work area with SPI_GETWORKAREA and moves the window up if its bottom would pass the edge. With a top of 264, a height of 358 and a work area ending at 600, the new top is 242. The button should follow the corner through the existing size handling when SetWindowPos changes the height, which still has to be checked.

On a very low screen, or with a very large message font, the text may need more than the whole work area. The height is then limited to the work area, and the paint code clips the text above the button with IntersectClipRect, so the two never overlap. If the work area is lower than the window already is, the function returns without shrinking it. I accept lost lines in that case, since a scroll bar would be too much for this window.

Two details of wrapping need care. Without a backslash or space to break after, the cut could fall inside a surrogate pair, so FittingChars steps back by one unit if the next character is a low surrogate. It also returns at least 1 for a line that does not fit, so that the loop in LayOutText always advances. An empty line has length 0 and still takes one line of height, which keeps the blank lines between the sections.

A test should start the program from a short folder and check that the outer size is still 460 by 300. It should then start it from a folder nested close to MAX_PATH, check that the window is taller and within the work area, and check that a click near the bottom right corner still closes it. Someone should also look once at the wrapped path, because the outer geometry does not prove that the text is readable. The start log is not involved, so counting starts needs no new check.

@@ -2,7 +2,8 @@
  *
  * It shows that it was started, and by whom it can be seen to be started:
  *   - a small ordinary window titled "Ostramel" saying it is running, with
- *     the folder it runs from, its working folder and the user it runs as;
+ *     the folder it runs from, its working folder and the user it runs as
+ *     (long paths wrap, and the window grows taller to hold them);
  *   - one line appended per start to "ostramel-started.log" beside the
  *     executable: local time, its own path, its working folder (UTF-8), so a
  *     test or the demo can count the starts.
@@ -20,12 +21,19 @@
 #define BUTTON_W 96
 #define BUTTON_H 30
 #define BUTTON_GAP 12
+/* Where the text starts in the client area; TEXT_X is also its right margin. */
+#define TEXT_X 16
+#define TEXT_Y 14
+/* Height kept free of text at the bottom: the button, its gap and some air. */
+#define TEXT_BELOW (BUTTON_GAP + BUTTON_H + 8)
 
 static wchar_t g_exePath[MAX_PATH];
 static wchar_t g_exeFolder[MAX_PATH];
 static wchar_t g_workFolder[MAX_PATH];
 static wchar_t g_userName[256];
 static HFONT g_font;
+/* What the window says; see ComposeNotice. */
+static wchar_t g_notice[3 * MAX_PATH + 512];
 
 /* Appends `text` as UTF-8 to the file at `path`. Another start writing at the
  * same moment cannot interleave within a line: FILE_APPEND_DATA makes each
@@ -89,6 +97,75 @@
                BUTTON_H, TRUE);
 }
 
+/* Writes the window's text. Everything in it is settled before the window
+ * exists, so the same text serves for measuring and for painting. */
+static void ComposeNotice(void) {
+  swprintf(g_notice, sizeof(g_notice) / sizeof(g_notice[0]),
+           L"Ostramel is running (start %d in ostramel-started.log).\n\nProgram folder:\n%ls\n\n"
+           L"Working folder:\n%ls\n\nUser: %ls",
+           g_startNumber, g_exeFolder, g_workFolder, g_userName);
+}
+
+/* How many of the `length` characters at `text` go on a line `width` pixels
+ * wide: all if they fit, else those up to the last backslash or space that
+ * fits, else as many as fit. At least one, so that the caller advances. */
+static int FittingChars(HDC dc, const wchar_t* text, int length, int width) {
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointW(dc, text, length, width, &fit, NULL, &size) || fit >= length) return length;
+  for (int i = fit; i > 0; --i)
+    if (text[i - 1] == L'\\' || text[i - 1] == L' ') return i;
+  /* Do not part the two halves of a surrogate pair. */
+  if (fit > 1 && text[fit] >= 0xDC00 && text[fit] <= 0xDFFF) --fit;
+  return fit > 0 ? fit : 1;
+}
+
+/* Lays `text` out from (x, y) in lines at most `width` pixels wide, with the
+ * font selected in `dc`, and draws it if `draw` is set. Returns the y just
+ * below the last line. */
+static int LayOutText(HDC dc, const wchar_t* text, int x, int y, int width, BOOL draw) {
+  TEXTMETRICW metrics;
+  ZeroMemory(&metrics, sizeof(metrics));
+  GetTextMetricsW(dc, &metrics);
+  for (;;) {
+    int length = (int)wcscspn(text, L"\n");
+    /* An empty line still takes its height. */
+    do {
+      int n = FittingChars(dc, text, length, width);
+      if (draw) TextOutW(dc, x, y, text, n);
+      y += metrics.tmHeight;
+      text += n;
+      length -= n;
+    } while (length > 0);
+    if (*text == L'\0') return y;
+    ++text;
+  }
+}
+
+/* Makes the window tall enough for its whole text above the button, within
+ * the height of the work area. A window that would reach below the work area
+ * moves up, so that the button stays on the screen. Never shrinks it. */
+static void FitWindowToText(HWND window) {
+  RECT client, outer, work;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, g_font);
+  int needed = LayOutText(dc, g_notice, TEXT_X, TEXT_Y, client.right - 2 * TEXT_X, FALSE) + TEXT_BELOW;
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+
+  const int present = outer.bottom - outer.top;
+  int height = present + needed - client.bottom;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  if (height <= present) return;
+  int top = outer.top;
+  if (top + height > work.bottom) top = work.bottom - height;
+  SetWindowPos(window, NULL, outer.left, top, outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
@@ -114,18 +191,11 @@
       HDC dc = BeginPaint(window, &ps);
       RECT r;
       GetClientRect(window, &r);
-      r.left += 16;
-      r.top += 14;
-      r.right -= 16;
-      r.bottom -= BUTTON_GAP + BUTTON_H + 8;
-      wchar_t text[3 * MAX_PATH + 512];
-      swprintf(text, sizeof(text) / sizeof(text[0]),
-               L"Ostramel is running (start %d in ostramel-started.log).\n\nProgram folder:\n%ls\n\n"
-               L"Working folder:\n%ls\n\nUser: %ls",
-               g_startNumber, g_exeFolder, g_workFolder, g_userName);
       HGDIOBJ old = SelectObject(dc, g_font);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+      /* On a screen too low for the whole text, it stops above the button. */
+      IntersectClipRect(dc, TEXT_X, TEXT_Y, r.right - TEXT_X, r.bottom - TEXT_BELOW);
+      LayOutText(dc, g_notice, TEXT_X, TEXT_Y, r.right - 2 * TEXT_X, TRUE);
       SelectObject(dc, old);
       EndPaint(window, &ps);
       return 0;
@@ -152,6 +222,8 @@
   /* Recorded before any window exists, so a start counts even on a machine
    * where the window cannot be shown. */
   RecordStart();
+  /* After RecordStart, which finds out the start number. */
+  ComposeNotice();
 
   NONCLIENTMETRICSW metrics;
   metrics.cbSize = sizeof(metrics);
@@ -176,6 +248,8 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Ostramel", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 40 + step, 40 + step, 460, 300, NULL, NULL, instance, NULL);
   if (!window) return 1;
+  /* While still hidden, so that the window appears in its final size. */
+  FitWindowToText(window);
   (void)show;
   /* Shown normally whatever the starter asked: the window is the proof of the start. */
   ShowWindow(window, SW_SHOWNORMAL);
